When a check in the form layout tests fails, the output often does not say what is wrong. Some messages state the opposite of the failure, such as "lies inside the form" for a box that sticks out. An overlap between widgets without object names prints no names, and most geometry messages omit position and size. A missing action, active child window, scroll area or label is used unchecked in the Parts keys test. Failures should name the widgets, give the measurements behind the verdict, and report a missing object as an ordinary failure. What is checked today must stay checked.

These tests check geometry, so their failure output is only useful if it says which widget is wrong, where it lies and how much room it lacks. The present messages rarely do that. I want someone who reads only the output of a failed run to be able to tell what happened, without adding print statements and running it again.

The worst messages are those that describe the success. googletest prints the streamed text only when the check fails, yet the texts here include " lies inside the form", " shows its whole caption", "wider than its window: scrolls" and "the label beside it shows". A reader who sees a widget's name followed by "lies inside the form" is told the opposite of what the check found. I reword these so that each one states the failure.

The overlap check has a different gap. It streams the objectName() of both widgets, and that is empty for a widget nobody named. The loop just above already falls back to the class name and adds a label's text, but that logic is built inline into a local string, so the overlap check cannot use it. I move it into a small function, nameOf, and use it in both places. It also adds the text of a button, since controls() collects buttons too, and a class name alone does not tell two buttons apart.

An example shows the difference. Take two labels without object names, "Qty" of 40x20 at (10, 40) and "Bin" of 40x20 at (30, 40). The present text for this pair is just " over ", with nothing on either side. The new text is: QLabel "Qty", 40x20 at (10, 40), overlaps QLabel "Bin", 40x20 at (30, 40); they share 20x20 at (30, 40). That identifies both widgets and shows that the collision is 20 pixels wide.

A second example is a box named box1 of 120x24 at (560, 40) in a form of 640x400. Its right edge would need a form 680 wide, so contains() is false. Today the output is "box1 lies inside the form". With the new lines it is "box1 is 120x24 at (560, 40), not inside the form of 640x400", from which the missing 40 pixels can be read directly.

For the comparisons, EXPECT_GE already prints its two operands, so the bare numbers are not lost today. What is missing is the other dimension and what the numbers mean. A widget that is too narrow is often also taller or shorter than expected, so the cut message gives the whole size beside the whole needed size. In the same way, the scroll bar and squeeze checks share one sentence with the size the form needs, the size it has and the size its window shows.

Then there are the pointers. In the Parts keys test, the result of findChild for "mnucas" is used for trigger() at once, and activeSubWindow() is used for isMaximized() at once. Both calls can return null. In that case the test probably crashes, and a crash takes the remaining cases of the same process with it. I hold each result in a variable and assert it with a message before it is used. The scroll area, box and label in the focus part of that test get the same treatment, because box() and label() look a member up by name and probably return null for a name the form does not have.

In the first test, scroll and page are asserted together as scroll && page. When that fails, the output says only that the expression is false. I split it into two assertions, so that the message says whether the scroll area or the widget named "page" is missing. Together the two assertions demand exactly what the single one does.

A book window that does not open is harder to explain from inside the test, but the scripted platform helps. It records every message the program shows, and messageTexts() returns the texts. If a book has trouble while it loads, it has probably said so there. Both assertions on the opened window therefore append these texts, or state that no message was shown. In the first test the platform serves every book in turn, so the list may also hold messages from earlier books. That is why the helper's comment says "so far".

The text check of the two keys compares QString values with EXPECT_EQ. googletest probably has no readable printer for that type, so I add the box's content as a plain string, together with its length and the box's maxLength(). If a box accepted only 40 of the 50 characters, the output would then show that limit beside the shortened text. I keep the QString comparison itself rather than comparing converted strings, so the check stays exactly as it is. The width check names the box, its width, the room for the text, the shortfall and the font, because a changed font is a likely reason for a shortfall.

The focus part needs the most context. It scrolls to the right end, gives the box the focus and waits until the box and its label are both in view. The result of waitFor is ignored, which is acceptable, because the two expectations after it fail if the time ran out. What they lack is the state at that moment. The new message gives the widget's place in the view, the size of the view, the scroll bar's value and maximum, and whether the box has the focus. The focus matters because the book window scrolls in response to it: a box without the focus points to a different cause than a box that has it in a form that did not scroll.

To report that place, I separate the rectangle from the verdict: one lambda maps a widget into the viewport, and inView asks whether the viewport contains that rectangle. The condition is the same as before, and the message uses the same mapping as the check, so the two cannot disagree. The message is computed only on failure, after the wait, so it describes the final state and not the one before scrolling.

I considered a custom googletest matcher for "lies inside" and "is at least", but it would change how each check reads for little gain. Printing through QDebug would also be possible, but its output goes to the log, separate from the failure it explains. Three small text functions and one for the shown messages fit the present style, where the plain macros carry a streamed explanation. I keep the size in the form "120x24", which is also how the screens are named in the cases.

No condition becomes weaker, no tolerance is introduced, and the order of the steps in both tests stays the same. The added assertions demand only objects that the present code already dereferences, so a run that passes today meets them as well. The texts are best checked by breaking a layout locally, for instance by placing one label over another, and reading the output. I do not add a test for the message texts themselves, because that would fix their wording without protecting anything the program does.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// What a failure calls a widget: its object name, or its class where it has
+// none, with the text of a label or a button after it.
+std::string nameOf(const QWidget* w) {
+    std::string name = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                 : w->objectName().toStdString();
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// A size as a failure gives it: "120x24".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place as a failure gives it: "120x24 at (10, 40)".
+std::string placeText(const QRect& r) {
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+// The messages the program has shown so far: they may explain why a window
+// did not open.
+std::string shownText(const test::ScriptedPlatform& platform) {
+    const QStringList texts = platform.messageTexts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_P(FormLayoutTest, EveryLabelAndBoxIsWholeAndApart) {
     test::TempFolder folder;
     test::ScriptedPlatform platform;
@@ -62,52 +93,58 @@
         const BookDefinition& def = entry.definition();
         SCOPED_TRACE(def.caption.toStdString());
         auto* book = qobject_cast<BookWindow*>(frame.registry().open(def.formName));
-        ASSERT_TRUE(book);
+        ASSERT_TRUE(book) << "no book window opened; " << shownText(platform);
         QApplication::processEvents();
         auto* scroll = book->findChild<QScrollArea*>();
         QWidget* page = book->findChild<QWidget*>(QStringLiteral("page"));
-        ASSERT_TRUE(scroll && page);
+        ASSERT_TRUE(scroll) << "the book window has no scroll area";
+        ASSERT_TRUE(page) << "the book window has no widget named \"page\"";
 
         const QSize viewport = scroll->viewport()->size();
         const QSize needed = page->minimumSizeHint();
+        const std::string sizes = "the form needs " + sizeText(needed) + ", it is " +
+                                  sizeText(page->size()) + " and its window shows " +
+                                  sizeText(viewport);
         // The form is never squeezed below what it needs: it scrolls instead.
         if (needed.width() > viewport.width()) {
             EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible())
-                << "wider than its window: scrolls";
+                << "no horizontal scroll bar: " << sizes;
         }
         if (needed.height() > viewport.height()) {
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible())
-                << "taller than its window: scrolls";
+                << "no vertical scroll bar: " << sizes;
         }
-        EXPECT_GE(page->height(), needed.height());
-        EXPECT_GE(page->width(), needed.width());
+        EXPECT_GE(page->height(), needed.height()) << "squeezed in height: " << sizes;
+        EXPECT_GE(page->width(), needed.width()) << "squeezed in width: " << sizes;
 
         const QList<QWidget*> items = controls(page);
-        ASSERT_FALSE(items.isEmpty());
+        ASSERT_FALSE(items.isEmpty()) << "the form shows no label, box or button";
         QList<QRect> rects;
         for (QWidget* w : items) {
             const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            const std::string name =
-                (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName())
-                    .toStdString() +
-                (qobject_cast<QLabel*>(w)
-                     ? " \"" + qobject_cast<QLabel*>(w)->text().toStdString() + "\""
-                     : "");
-            EXPECT_TRUE(page->rect().contains(r)) << name << " lies inside the form";
+            const std::string name = nameOf(w);
+            EXPECT_TRUE(page->rect().contains(r))
+                << name << " is " << placeText(r) << ", not inside the form of "
+                << sizeText(page->size());
             // Whole: at least as large as the widget itself needs.
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-            EXPECT_GE(r.width(), least.width()) << name << " is cut";
-            EXPECT_GE(r.height(), least.height()) << name << " is cut";
+            const std::string cut = name + " is cut: it is " + sizeText(r.size()) +
+                                    " and needs " + sizeText(least);
+            EXPECT_GE(r.width(), least.width()) << cut;
+            EXPECT_GE(r.height(), least.height()) << cut;
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
-                EXPECT_GE(r.width(), l->sizeHint().width()) << name << " shows its whole caption";
+                EXPECT_GE(r.width(), l->sizeHint().width())
+                    << name << " does not show its whole caption: it is " << sizeText(r.size())
+                    << " and the caption needs " << sizeText(l->sizeHint());
             }
             rects << r;
         }
         for (qsizetype i = 0; i < rects.size(); ++i)
             for (qsizetype j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j]))
-                    << items[i]->objectName().toStdString() << " over "
-                    << items[j]->objectName().toStdString();
+                    << nameOf(items[i]) << ", " << placeText(rects[i]) << ", overlaps "
+                    << nameOf(items[j]) << ", " << placeText(rects[j]) << "; they share "
+                    << placeText(rects[i].intersected(rects[j]));
     }
     frame.mdiArea()->closeAllSubWindows();
 }
@@ -147,10 +184,18 @@
     frame.resize(screen.pixels / screen.scale);
     frame.show();
     auto* parts = qobject_cast<BookWindow*>(frame.registry().open("Form1"));
-    ASSERT_TRUE(parts);
-    if (!screen.maximized) frame.findChild<QAction*>("mnucas")->trigger();
+    ASSERT_TRUE(parts) << "no book window opened for Form1; " << shownText(platform);
+    if (!screen.maximized) {
+        auto* action = frame.findChild<QAction*>("mnucas");
+        ASSERT_TRUE(action) << "the frame has no action named \"mnucas\"";
+        action->trigger();
+    }
     QApplication::processEvents();
-    ASSERT_EQ(frame.mdiArea()->activeSubWindow()->isMaximized(), screen.maximized);
+    const QMdiSubWindow* child = frame.mdiArea()->activeSubWindow();
+    ASSERT_TRUE(child) << "no child window is active";
+    ASSERT_EQ(child->isMaximized(), screen.maximized)
+        << "the child window is " << placeText(child->geometry()) << " in an area of "
+        << sizeText(frame.mdiArea()->size());
 
     const struct {
         const char* member;
@@ -163,30 +208,49 @@
         SCOPED_TRACE(k.member);
         ASSERT_EQ(k.text.size(), 50);
         auto* box = qobject_cast<QLineEdit*>(parts->box(k.member));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the member has no one-line box";
         box->setText(k.text);
         QApplication::processEvents();
-        EXPECT_EQ(box->text(), k.text);
-        EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(k.text))
-            << "the box is " << box->width() << " wide";
+        EXPECT_EQ(box->text(), k.text)
+            << "the box holds \"" << box->text().toStdString() << "\", " << box->text().size()
+            << " characters; it takes at most " << box->maxLength();
+        const int room = textRoom(box);
+        const int needed = box->fontMetrics().horizontalAdvance(k.text);
+        EXPECT_GE(room, needed)
+            << nameOf(box) << " is " << box->width() << " wide and gives its text " << room << ", "
+            << (needed - room) << " too little in the font " << box->font().toString().toStdString();
     }
 
     // Tab into each key from the box before it: the form scrolls to show the
     // box and its label together.
     auto* scroll = parts->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll) << "the book window has no scroll area";
     for (const char* member : {"Description", "Partnum"}) {
         SCOPED_TRACE(member);
         QWidget* box = parts->box(member);
         QLabel* caption = parts->label(member);
+        ASSERT_TRUE(box) << "the member has no box";
+        ASSERT_TRUE(caption) << "the member has no label beside its box";
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         box->setFocus(Qt::TabFocusReason);
-        const auto inView = [&](QWidget* w) {
-            const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            return scroll->viewport()->rect().contains(r);
+        const auto placeInView = [&](const QWidget* w) {
+            return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+        };
+        const auto inView = [&](const QWidget* w) {
+            return scroll->viewport()->rect().contains(placeInView(w));
+        };
+        // Where the widget ended up, and what the scrolling depends on.
+        const auto outOfView = [&](const QWidget* w) {
+            const QScrollBar* bar = scroll->horizontalScrollBar();
+            return nameOf(w) + " is " + placeText(placeInView(w)) + " in a view of " +
+                   sizeText(scroll->viewport()->size()) + ", scrolled across to " +
+                   std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+                   (box->hasFocus() ? "; the box has the focus"
+                                    : "; the box does not have the focus");
         };
         test::waitFor([&] { return inView(caption) && inView(box); });
-        EXPECT_TRUE(inView(box));
-        EXPECT_TRUE(inView(caption)) << "the label beside it shows";
+        EXPECT_TRUE(inView(box)) << outOfView(box);
+        EXPECT_TRUE(inView(caption)) << "the label beside the box: " << outOfView(caption);
     }
     frame.mdiArea()->closeAllSubWindows();
 }
